`LqCreateDevice` returns device numbers and error codes through one int, and some of the codes, such as 1001 and 2003, lie inside the number range 0..2047. The `Sandbox` fixture takes such a code for a device: `create` records it, against its own comment, and every check that a created device has a number of at least 0 accepts it. A failed creation therefore shows up only later, under a misleading cause. Failed creations should fail those checks directly and never be recorded, and tests should pin this down. The transport itself must not change.

`create` passes its arguments to `LqCreateDevice` and stores the result in `devices_` when it satisfies `n >= 0 && n < LQ_MAX_DEVICES`. The comment above it says that an error of 2048 or more is not recorded, and it gives `LQ_ADDRESS_FAILED` (2003) as the example. That example contradicts the rule, because 2003 is less than 2048. The condition follows the numeric rule, so this very error is recorded as if it were a device.

The cause is in the interface. `LqCreateDevice` uses one int for both outcomes, `LQ_MAX_DEVICES` is 2048, and the header defines `LQ_PORT_NOT_SUPPORTED` as 1001 and `LQ_ADDRESS_FAILED` as 2003. Only some codes, for instance `LQ_TOO_MANY_DEVICES` at 3001, are above the range of numbers. No comparison of the result with the bounds of that range can separate a number from a code.

The same mistake appears where tests check a created device. `openTcp` has `EXPECT_GE(n, 0)`, the COM9 case has `ASSERT_GE(n, 0)`, the `PtyLink` setup has `ASSERT_GE(number_, 0)`, and the second opener has `ASSERT_GE(second, 0)`. The error codes that the header documents for creation are positive, so none of these four checks can fail on them. They look like guards, but they let a failed creation through.

Take the COM9 case and suppose that creation failed with 1001. Today `ASSERT_GE(1001, 0)` passes, and `LqConnect(1001, 0)` then runs on a number that has no device, so it probably returns `LQ_NOT_REGISTERED`, 5003. The test does fail, but it complains that 5003 is not `LQ_PORT_NOT_SUPPORTED`, which points at connecting. With a proper check it stops at the creation, and the message contains 1001, the code that explains what went wrong.

The other example is the port parameter "70000", for which creation returns 2003. Under the present condition, 2003 is at least 0 and below 2048, so `create` would append it to `devices_`, and the fixture's teardown would probably then disconnect and release a number that no test created. The existing check avoids this only because it calls `LqCreateDevice` directly. Under the new condition the transport is asked about 2003, finds no device there, and `devices_` keeps just the number of the device that was really created.

So the question to ask is whether the transport has a device under the value, and the transport can answer it. `LqWaitOpen` returns `LQ_BAD_NUMBER` for a number outside the range and `LQ_NOT_REGISTERED` for one without a device. For a registered device that is not connecting, the header promises 1. It also only observes, and with a timeout of 0 it should not delay anything. I will put this in a static fixture helper, `isRegistered`, and treat any result other than those two codes as a registered device.

I considered comparing the result with a list of the known error codes. That list would have to follow the header whenever a code is added, and it would also reject a genuine device whose number happens to be 1001. `LqOpenStatus` is another candidate, but the header does not spell out what it returns for a device that was created and never connected. `LqWaitOpen` covers that state explicitly, so it is the safer probe.

The helper returns `::testing::AssertionResult` instead of a bool. A plain bool in `EXPECT_TRUE` would report only that something was false, and the creation code would be lost again. The failure text contains both the value and what `LqWaitOpen` gave for it. The type still converts to bool, so `create` can use the helper directly in its condition, and `EXPECT_FALSE` works with it as well.

One ambiguity remains in principle. If creation failed with 1001 while a real device was registered under 1001, the lookup would find that other device. As long as the transport hands out low numbers first, which it probably does, that takes about a thousand devices at once. These tests create one or two each, so I accept this and do not add bookkeeping for it.

The four checks switch to `isRegistered` and keep their strength: `openTcp` keeps an `EXPECT`, since it returns a value and cannot use a fatal assertion, and the other three stay `ASSERT`. In the loopback test I also assert the registration before the connect, because `create` is called there without any check. The "70000" case goes through `create` now, still expects `LQ_ADDRESS_FAILED`, and additionally expects `devices_` to hold only `n`. The false comment on `create` has to be rewritten too.

A dedicated test should pin the distinction down with codes inside the range. Kind 3, the name LPT1 and the bit rate 12345 all give 1001, which the argument test already relies on. After each of them, `isRegistered` must be false and `devices_` must be empty. The values -1 and `LQ_MAX_DEVICES` cover the two sides just outside the range, where `LqWaitOpen` answers with `LQ_BAD_NUMBER`.

The test needs the positive side as well, otherwise a helper that always says no would pass it. COM9 can be created without a `ports/com9` link, because the missing link matters only at connect time, so it gives a registered device that was never connected. It must be recorded once, and after it is disconnected and released its number must count as unregistered. The number stays in `devices_`, so teardown probably tries to release it a second time. That should be harmless, because the interface reports unknown numbers through return codes.

@@ -106,11 +106,22 @@
         }
         SandboxTest::TearDown();
     }
-    // Records the result only when it lies in 0..2047. An error of 2048 or more, such as
-    // LQ_ADDRESS_FAILED (2003), is not recorded.
+    // Whether the transport has a device under n. A result of LqCreateDevice cannot be judged by
+    // its size: some error codes, such as LQ_PORT_NOT_SUPPORTED (1001) and LQ_ADDRESS_FAILED
+    // (2003), lie inside the range of numbers, 0..2047. LqWaitOpen looks the number up and
+    // changes nothing; with a limit of 0 it does not wait either.
+    static ::testing::AssertionResult isRegistered(int n) {
+        const int found = LqWaitOpen(n, 0);
+        if (found == LQ_BAD_NUMBER || found == LQ_NOT_REGISTERED)
+            return ::testing::AssertionFailure()
+                   << "no device under " << n << ", LqWaitOpen gives " << found;
+        return ::testing::AssertionSuccess() << "a device is registered under " << n;
+    }
+    // Records the result only when the transport has a device under it, so an error code is
+    // returned to the test but never recorded as a number.
     int create(int kind, const char* address, const char* parameter) {
         int n = LqCreateDevice(kind, address, parameter);
-        if (n >= 0 && n < LQ_MAX_DEVICES) devices_.push_back(n);
+        if (isRegistered(n)) devices_.push_back(n);
         return n;
     }
     // Polls the open status as a caller would; the last status seen.
@@ -146,7 +157,7 @@
         // Kind 1 is the network kind, with the port passed as a decimal string. A connect with
         // wait 0 may finish at once (0) or continue in the background (LQ_CONNECTING).
         int n = create(1, "127.0.0.1", std::to_string(port).c_str());
-        EXPECT_GE(n, 0);
+        EXPECT_TRUE(isRegistered(n));
         int r = LqConnect(n, 0);
         EXPECT_TRUE(r == 0 || r == LQ_CONNECTING) << r;
         EXPECT_EQ(awaitOpen(n), 0);
@@ -187,11 +198,16 @@
     ASSERT_GT(port, 0);
     // The spaces around the address are accepted; the connect below is expected to open.
     int n = create(1, " 127.0.0.2 ", std::to_string(port).c_str());
+    ASSERT_TRUE(isRegistered(n));
     LqConnect(n, 1000);
     EXPECT_EQ(awaitOpen(n), 0);
     // 70000 is beyond the largest TCP port, 65535, so creation fails with LQ_ADDRESS_FAILED and no
-    // number is handed out.
-    EXPECT_EQ(LqCreateDevice(1, "127.0.0.1", "70000"), LQ_ADDRESS_FAILED);
+    // number is handed out. The code, 2003, would itself be a valid number, so it must not be
+    // recorded beside n.
+    const int refused = create(1, "127.0.0.1", "70000");
+    EXPECT_EQ(refused, LQ_ADDRESS_FAILED);
+    EXPECT_FALSE(isRegistered(refused));
+    EXPECT_EQ(devices_, std::vector<int>{n});
 }
 
 TEST_F(Sandbox, RefusedConnectionReports10061) {
@@ -325,6 +341,41 @@
     EXPECT_EQ(LqWaitOpen(2047, 10), LQ_NOT_REGISTERED);
 }
 
+// LqCreateDevice gives numbers and error codes through one int, and the two ranges overlap. The
+// fixture must tell them apart, or a failed creation passes for a device.
+TEST_F(Sandbox, FailedCreationIsNotTakenForADevice) {
+    struct Refusal {
+        int kind;
+        const char* address;
+        const char* parameter;
+    };
+    const Refusal refusals[] = {
+        {3, "X", ""},          // kind not supported
+        {0, "LPT1", "9600"},   // not a COMn name
+        {0, "COM1", "12345"},  // not an accepted bit rate
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.address);
+        const int code = create(refusal.kind, refusal.address, refusal.parameter);
+        EXPECT_EQ(code, LQ_PORT_NOT_SUPPORTED);
+        // 1001 is inside 0..2047, so only the transport can tell that it is no device.
+        EXPECT_FALSE(isRegistered(code));
+        EXPECT_TRUE(devices_.empty());
+    }
+    // Just outside the range of numbers, on both sides.
+    EXPECT_FALSE(isRegistered(-1));
+    EXPECT_FALSE(isRegistered(LQ_MAX_DEVICES));
+
+    // A created device is recorded although it was never connected; once it is released, there is
+    // no device under its number any more.
+    const int n = create(0, "COM9", "9600");
+    ASSERT_TRUE(isRegistered(n));
+    EXPECT_EQ(devices_, std::vector<int>{n});
+    LqDisconnect(n);
+    LqReleaseDevice(n);
+    EXPECT_FALSE(isRegistered(n));
+}
+
 TEST_F(Sandbox, ArgumentAndNumberErrors) {
     // Kind 3 is unsupported, LPT1 is not a COMn name, and 12345 is not an accepted bit rate.
     EXPECT_EQ(LqCreateDevice(3, "X", ""), LQ_PORT_NOT_SUPPORTED);
@@ -345,7 +396,7 @@
     int n = create(0, "COM9", "9600");
     // Creating a serial device only records the name; the missing ports/com9 link is found at
     // connect time.
-    ASSERT_GE(n, 0);
+    ASSERT_TRUE(isRegistered(n));
     EXPECT_EQ(LqConnect(n, 0), LQ_PORT_NOT_SUPPORTED);
     // The first disconnect closes the failed attempt, so the second finds it already closed.
     EXPECT_EQ(LqDisconnect(n), 0);
@@ -386,7 +437,7 @@
         ASSERT_EQ(::unlockpt(master_), 0);
         std::filesystem::create_symlink(::ptsname(master_), root_ / "ports" / "com3");
         number_ = create(0, "COM3", "38400");
-        ASSERT_GE(number_, 0);
+        ASSERT_TRUE(isRegistered(number_));
         // A serial open completes inside the call, so 0 is expected immediately rather than
         // LQ_CONNECTING.
         ASSERT_EQ(LqConnect(number_, 0), 0);
@@ -486,7 +537,7 @@
 
     // Another opener of the same port is told it is in use.
     int second = create(0, "com3", "9600");
-    ASSERT_GE(second, 0);
+    ASSERT_TRUE(isRegistered(second));
     EXPECT_EQ(LqConnect(second, 0), LQ_PORT_IN_USE);
 }
 
